The PROPORTIONAL and RECODE table readers each carry their own copy of the rules for how an entry begins: blank lines are passed over, a code inside the font's range comes first, then an "=". A change to one of these rules has to be made twice, and nothing keeps the two copies in step. I want the beginning of an entry stated once for both tables, with each table keeping only what is its own. Accepted input, stored values, observer calls and message texts, including the deliberately odd spellings, must stay exactly as they are, because users' scripts match those texts.

ProportionalTableReader and RecodeTableReader are two state machines with the same first half. Both refuse a line end in place, because lines are counted where a token becomes current. Both then switch on expect_: in Expect::Code they pass over a blank line, call entryCode, return false when there is no code, compare the code with font_.first and font_.last, and compute index_. In Expect::Equals both call isEquals. Only after the "=" do the tables really differ.

The two copies already differ in form. The PROPORTIONAL reader handles the code inside the switch and tests the range with one condition, while the RECODE reader has a separate readCode with two comparisons. They accept the same codes, but a reader has to compare them carefully to see that. If someone changes how blank lines are treated in one class, the other class keeps the old rule and the compiler says nothing.

What legitimately differs is the wording and the arguments. An out-of-range code gives one message in a PROPORTIONAL table, with only the font name, and the spelling PROPROTIONAL is deliberate. In a RECODE table it gives one of two messages, with the code and the font name, and these say "on font" for a small code and "in font" for a large one, also deliberately. A missing "=" has its own text in each table as well. These messages must stay with their tables.

I put the shared half into a class template, EntryReader, whose parameter is the concrete table reader that derives from it. It owns step, the Expect states, reader_, font_, and the entry's code_ and index_. The derived class supplies three members: refuseCode and refuseNoEquals, which word the faults, and readValue, which takes the tokens after the "=". EntryReader calls them through a static_cast to the derived type.

I consider virtual functions and reject them. The step is instantiated for InPlace true and false, and a member template cannot be virtual, so each hook would need two virtual versions. The existing step is also marked always_inline, which shows that the cost per token matters here, and an indirect call for each value would work against that. Static dispatch keeps the compile-time InPlace choice all the way through the hooks.

Passing the messages as data is another option. The arguments differ, though: the PROPORTIONAL texts take only the font name, while the RECODE texts take a code first. One shared argument list would put the wrong value into the first placeholder of one table or the other. Small members that call refuse with their own arguments are clearer and leave each text beside the table it belongs to.

A free function for the beginning of an entry would also be possible, but it would have to receive the state, the code and the index by reference and still report which fault occurred. The state belongs to the entry, so a base class that holds it is more natural. Both classes already have the same reader_ and font_ members, which move there too.

The states need one merged enumeration. The PROPORTIONAL reader has Width after Equals, and the RECODE reader has TargetOrNewCode and then NewCode. I use Value for the first token after the "=" in both tables, and keep NewCode for the token after a named font in a recoding. EntryReader itself only moves from Code to Equals to Value and hands every later state to readValue, so it does not need to know what NewCode means.

RecodeTableReader::readValue then keeps the old distinction. In Expect::Value it sets target_ to fontNumber_ and goes to readTarget when the word neither starts with a digit nor is a line end. Otherwise, and always in Expect::NewCode, it goes to readNewCode. Resetting target_ only in the Value state is essential: doing it in NewCode as well would forget the font just named and treat the new code as one within the font itself.

Take a font named roman with first 65 and last 90, and the RECODE entry "60 = 61". Today readCode finds 60 below 65 and refuses it with ": Too small code 60 in recoding on font 'roman'". With the shared step, the range condition is true for 60, refuseCode receives 60, and its first comparison picks the same text with the same arguments. A code of 95 passes that comparison and gets ": Too large code 95 in recoding in font 'roman'". The second comparison is unnecessary there, because refuseCode is only called for a code outside the range, and read() starts with requireDefinedRange.

In a PROPORTIONAL table of the same font, "70 = 12" sets index_ to 5 today, then the state goes to Equals and Width, and 12 is stored at position 5. Under the new arrangement index_ is again 5, the state after the "=" is Value, and readValue stores 12 at position 5, tells the observer only when the token is current, and returns to Expect::Code. The one extra effect is that code_ becomes 70, which this table never reads.

The refused code is passed to refuseCode as an argument rather than read from code_. At that moment code_ still holds the previous entry's code, or 0 at the start of the table, because it is assigned only after the range check. The missing "=" is different: by then the code has been accepted, so the RECODE message can use code_ just as it does today.

Refusal in place needs the same care. A word that is refused in place is probably offered to step again as the current token, so a refusal must leave expect_ where it was. The shared step changes expect_ only after its checks succeed, and neither refuse hook touches it. I mark both readValue members always_inline so that the value is still read inside step. The RECODE code check now sits inside step as well, which is a small gain rather than a risk.

The callers still construct a reader from the same arguments and call read(), so readProportionalTable and readRecodeTable need nothing new. Tests should pin the shared beginning through both tables: blank lines between entries, codes at first and last, codes one below and one above, and a missing "=". Each should check the exact message, with and without an observer. For RECODE, an entry with a named font followed by one without would confirm that target_ is reset.

@@ -110,12 +110,13 @@
   if (!font.rangeDefined()) abortTranslation(reader, kUndefinedRange, {font.name});
 }
 
-// One PROPORTIONAL table: "code = width" entries.
-class ProportionalTableReader {
+// What the two tables share: an entry begins with a code of the font being defined and "=".
+// The table's own reader, `Table`, derives from this one; it words what is wrong with such a
+// beginning (refuseCode, refuseNoEquals) and reads the tokens after the "=" (readValue).
+template <typename Table>
+class EntryReader {
  public:
-  ProportionalTableReader(Reader& reader, FontRecord& font) : reader_(reader), font_(font) {}
-
-  void read() { readEntries(reader_, *this); }
+  EntryReader(Reader& reader, FontRecord& font) : reader_(reader), font_(font) {}
 
   template <bool InPlace>
   [[gnu::always_inline]] bool step(WordOf<InPlace> word) {
@@ -128,50 +129,76 @@
         const std::optional<int> code = entryCode<InPlace>(reader_, word);
         if (!code) return false;
         if (*code < font_.first || *code > font_.last)
-          // Spelt so on purpose: users' scripts match this text.
-          return refuse<InPlace>(
-              reader_,
-              {Fault::TableEntry, ": Code out of range in PROPROTIONAL table in font '%s'"},
-              {font_.name});
+          return table().template refuseCode<InPlace>(*code);
+        code_ = *code;
         index_ = static_cast<std::size_t>(*code - font_.first);
         expect_ = Expect::Equals;
         return true;
       }
       case Expect::Equals:
-        if (!isEquals(word))
-          return refuse<InPlace>(reader_,
-                                 {Fault::TableEntry, ": No '=' in PROPORTIONAL table in font '%s'"},
-                                 {font_.name});
-        expect_ = Expect::Width;
+        if (!isEquals(word)) return table().template refuseNoEquals<InPlace>();
+        expect_ = Expect::Value;
         return true;
-      default: {
-        const std::uint8_t width = lowByteOfValue(word);
-        if constexpr (!InPlace) observeNumberStored(reader_, width, 8);
-        (*font_.widths)[index_] = width;
-        expect_ = Expect::Code;
-        return true;
-      }
+      default:
+        return table().template readValue<InPlace>(word);
     }
   }
 
- private:
-  // What the entry's next token is to be.
-  enum class Expect : std::uint8_t { Code, Equals, Width };
+ protected:
+  // What the entry's next token is to be; NewCode only after the font a recoding names.
+  enum class Expect : std::uint8_t { Code, Equals, Value, NewCode };
 
   Reader& reader_;
   FontRecord& font_;
+  // The entry being read: its next token, its code, and where that code stands in the tables.
   Expect expect_ = Expect::Code;
+  int code_ = 0;
   std::size_t index_ = 0;
+
+ private:
+  Table& table() { return static_cast<Table&>(*this); }
+};
+
+// One PROPORTIONAL table: "code = width" entries.
+class ProportionalTableReader : public EntryReader<ProportionalTableReader> {
+ public:
+  ProportionalTableReader(Reader& reader, FontRecord& font) : EntryReader(reader, font) {}
+
+  void read() { readEntries(reader_, *this); }
+
+  template <bool InPlace>
+  bool refuseCode(int) {
+    // Spelt so on purpose: users' scripts match this text.
+    return refuse<InPlace>(
+        reader_, {Fault::TableEntry, ": Code out of range in PROPROTIONAL table in font '%s'"},
+        {font_.name});
+  }
+
+  template <bool InPlace>
+  bool refuseNoEquals() {
+    return refuse<InPlace>(reader_,
+                           {Fault::TableEntry, ": No '=' in PROPORTIONAL table in font '%s'"},
+                           {font_.name});
+  }
+
+  template <bool InPlace>
+  [[gnu::always_inline]] bool readValue(WordOf<InPlace> word) {
+    const std::uint8_t width = lowByteOfValue(word);
+    if constexpr (!InPlace) observeNumberStored(reader_, width, 8);
+    (*font_.widths)[index_] = width;
+    expect_ = Expect::Code;
+    return true;
+  }
 };
 
 // One RECODE table: "code = [font] newCode" entries. The checks read the widths as they stood
 // before the table; the widths that recodings within the font carry to their new codes gather
 // in a work table indexed by code, and reach the width table only when the table has ended.
-class RecodeTableReader {
+class RecodeTableReader : public EntryReader<RecodeTableReader> {
  public:
   RecodeTableReader(Reader& reader, const DriverImage& image, FontRecord& font,
                     std::uint8_t fontNumber)
-      : reader_(reader), image_(image), font_(font), fontNumber_(fontNumber) {}
+      : EntryReader(reader, font), image_(image), fontNumber_(fontNumber) {}
 
   void read() {
     requireDefinedRange(reader_, font_);
@@ -182,49 +209,34 @@
   }
 
   template <bool InPlace>
-  [[gnu::always_inline]] bool step(WordOf<InPlace> word) {
-    // Lines are counted where a token becomes current.
-    if constexpr (InPlace)
-      if (isLineEndInPlace(word)) return false;
-    switch (expect_) {
-      case Expect::Code:
-        return readCode<InPlace>(word);
-      case Expect::Equals:
-        if (!isEquals(word))
-          return refuse<InPlace>(reader_,
-                                 {Fault::TableEntry, ": Bad recoding for '%d' code in font '%s'"},
-                                 {code_, font_.name});
-        expect_ = Expect::TargetOrNewCode;
-        return true;
-      case Expect::TargetOrNewCode:
-        target_ = fontNumber_;
-        if (!startsWithDigit(word) && !isLineEnd(word)) return readTarget<InPlace>(word);
-        return readNewCode<InPlace>(word);
-      default:
-        return readNewCode<InPlace>(word);
-    }
-  }
-
- private:
-  template <bool InPlace>
-  bool readCode(WordOf<InPlace> word) {
-    if (!InPlace && reader_.atEndOfLine()) return true;  // blank lines are passed over
-    const std::optional<int> code = entryCode<InPlace>(reader_, word);
-    if (!code) return false;
+  bool refuseCode(int code) {
     // "on font" and "in font": spelt so on purpose, users' scripts match these texts.
-    if (*code < font_.first)
+    if (code < font_.first)
       return refuse<InPlace>(reader_,
                              {Fault::TableEntry, ": Too small code %d in recoding on font '%s'"},
-                             {*code, font_.name});
-    if (*code > font_.last)
-      return refuse<InPlace>(reader_,
-                             {Fault::TableEntry, ": Too large code %d in recoding in font '%s'"},
-                             {*code, font_.name});
-    code_ = *code;
-    index_ = static_cast<std::size_t>(code_ - font_.first);
-    expect_ = Expect::Equals;
-    return true;
-  }
+                             {code, font_.name});
+    return refuse<InPlace>(reader_,
+                           {Fault::TableEntry, ": Too large code %d in recoding in font '%s'"},
+                           {code, font_.name});
+  }
+
+  template <bool InPlace>
+  bool refuseNoEquals() {
+    return refuse<InPlace>(reader_,
+                           {Fault::TableEntry, ": Bad recoding for '%d' code in font '%s'"},
+                           {code_, font_.name});
+  }
+
+  template <bool InPlace>
+  [[gnu::always_inline]] bool readValue(WordOf<InPlace> word) {
+    if (expect_ == Expect::Value) {
+      target_ = fontNumber_;
+      if (!startsWithDigit(word) && !isLineEnd(word)) return readTarget<InPlace>(word);
+    }
+    return readNewCode<InPlace>(word);
+  }
+
+ private:
 
   // A finished font, or the font being defined itself.
   template <bool InPlace>
@@ -330,19 +342,10 @@
     return (*font.widths)[static_cast<std::size_t>(code - font.first)];
   }
 
-  enum class Expect : std::uint8_t { Code, Equals, TargetOrNewCode, NewCode };
-
-  Reader& reader_;
   const DriverImage& image_;
-  FontRecord& font_;
   const std::uint8_t fontNumber_;
   std::array<std::uint8_t, 256> work_{};
-  // The entry being read: what its next token is to be, its code, where that code stands in
-  // the tables, and the font it is recoded into.
-  Expect expect_ = Expect::Code;
-  int code_ = 0;
-  std::size_t index_ = 0;
-  int target_ = 0;
+  int target_ = 0;  // the font that the entry being read recodes its code into
 };
 
 }  // namespace
